The tests for failed and refused calls miss some of what they should guard. The memory failure test for `ApplyTileThresholds` assumes a fixed number of allocation points, so a later allocation can go untested, and it does not notice memory left behind. The refusals of `ApplySmoothedTileThresholds` and `PasteRegionResult` are checked by return value alone, and a failing allocation in the row-store paste is not tested.

Please cover each allocation of the threshold call up to its success. Also confirm that those refusals, and a failed row-store paste, leave the pixels unchanged. Callers may go on using the page afterwards.

The memory failure test of `ApplyTileThresholds` arms the allocation fault at points 1 to 4 and expects 0 each time. The number 4 is a guess at how many allocations the call makes, and the comment above the loop only says that the page has to need at least four. As I know the function, it takes three tile tables and then one row buffer for each bitmap when the pages are row-store and the copy is separate. That makes five allocations, so the buffer for the copy is never the one that fails.

The same loop compares the page with `before`, but it does not look at the allocator. A failure path that returns 0 and forgets to free an earlier block would pass. This matters most at the fifth point, because the row buffer of the page is already held there and has to be released.

I could raise the bound from 4 to 5, but that keeps a count that goes stale as soon as the function allocates once more. An open loop is better: it moves the fault one allocation further each round and stops when the call answers 1. So that this does not weaken the present check, the success round must come after point 5, which still requires points 1 to 4 to fail and adds the fifth. `ASSERT_LT(point, 100)` ends the loop if the call never succeeds. `VkbLiveAllocations` is read after the three bitmaps exist, so their own blocks are part of the baseline.

With the present lines, the last round arms point 4, the call answers 0 and the test is finished. With the new lines, point 5 is armed as well and the call should answer 0 with the live count back at its baseline. At point 6 nothing fails, the call answers 1 and the loop breaks. The break has to come before the pixel comparison, since a successful call rewrites the page: with every threshold at 100, the pixel at column 3 of row 0 goes from 15 to 0, and the one at column 25 goes from 125 to 255.

The refusals of `ApplySmoothedTileThresholds` have a similar gap. The row-store page and the window of 17 are expected to answer 0, but neither page is looked at afterwards. The function is documented to change nothing when a page does not qualify, and a caller can only fall back to another route if that holds. I compare each refused page with a second bitmap made from the same `fill`. Each reference has the memory kind of its page, so the comparison needs no assumption about mixed kinds.

`PasteRegionResult` needs a row buffer when the bitmap is row-store, and no test makes that allocation fail. I add a 20 x 10 row-store bitmap filled with 128 and a 2 x 2 mask of zeros, and I arm the first allocation. The expected answer is `VKIP_ERR_FAIL`, with the live count and all pixels as before. The zeros matter here: a mask byte of 255 is skipped by the paste, so a mask of 255 would hide a write that should not have happened.

The parameter errors at the end of the paste test check the code `VKIP_ERR_PARAM` and nothing else. After the null mask I read pixel (0, 0), which must still be 128, as the earlier pastes into `b` do not reach it. The 24-bit case needs a different fill before a check means anything. `colour` is made without a fill, so it is all zero, and the mask byte `one` is 0 too. A wrong write of that byte would turn 0 into 0 and go unseen. Filled with 0x808080, the pixel would become 0x808000 if its first stored byte were overwritten.

All of this states what the functions already promise, so I expect the tests to pass without any change to the library. The existing expectations stay in force: the four failing points are still required through the bound on the success round, and each return value is still compared with the same constant. The fault is disarmed straight after each call, before any further bitmap is made or compared, so an unused fault cannot hit a later allocation.

@@ -69,18 +69,29 @@
   spec.memoryKind = VKB_KIND_ROWSTORE;
   auto fill = [](int x, int y) { return static_cast<uint64_t>(x * 5 + y); };
   const int32_t map[4] = {100, 100, 100, 100};
-  // Each of the four points must make the call fail, so this row-store page has to need at least
-  // four allocations.
-  for (long point = 1; point <= 4; ++point) {
+  // Fails one allocation after the other until the point lies beyond the last one and the call
+  // succeeds.
+  for (long point = 1;; ++point) {
     BitmapHolder page = MakeBitmap(spec, fill);
     BitmapHolder copy = MakeBitmap(spec, fill);
     BitmapHolder before = MakeBitmap(spec, fill);
+    const long live = VkbLiveAllocations();
     // Armed only after the three bitmaps exist; otherwise one of their own allocations could take
     // the fault.
     VkbFaultInjectAt(VKB_FAULT_ALLOC, point);
-    EXPECT_EQ(ApplyTileThresholds(page.get(), copy.get(), 2, map), 0) << point;
+    const int r = ApplyTileThresholds(page.get(), copy.get(), 2, map);
     VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+    EXPECT_EQ(VkbLiveAllocations(), live) << point;
+    if (r == 1) {
+      // Three tile tables and a row buffer for each of the two row-store bitmaps must have failed
+      // before.
+      EXPECT_GT(point, 5);
+      break;
+    }
+    EXPECT_EQ(r, 0) << point;
     EXPECT_TRUE(vkiptest::ComparePixels(*page, *before).same()) << point;
+    // Ends the otherwise unbounded loop if the call never succeeds.
+    ASSERT_LT(point, 100);
   }
 }
 
@@ -128,10 +139,15 @@
   spec.memoryKind = VKB_KIND_ROWSTORE;
   BitmapHolder rows = MakeBitmap(spec, fill);
   const int32_t one[1] = {128};
+  BitmapHolder rowsBefore = MakeBitmap(spec, fill);
   EXPECT_EQ(ApplySmoothedTileThresholds(rows.get(), 3, 1, one), 0);
+  // A refused page keeps its pixels, so that the caller can still take another route with it.
+  EXPECT_TRUE(vkiptest::ComparePixels(*rows, *rowsBefore).same());
   BitmapHolder wide = MakeBitmap(40, 200, 8, fill);
+  BitmapHolder wideBefore = MakeBitmap(40, 200, 8, fill);
   // 17 x 17 x 255 = 73695 passes 65535, while 16 x 16 x 255 = 65280 still fits.
   EXPECT_EQ(ApplySmoothedTileThresholds(wide.get(), 17, 1, one), 0);  // sums beyond 16 bits
+  EXPECT_TRUE(vkiptest::ComparePixels(*wide, *wideBefore).same());
   BitmapHolder b = MakeBitmap(40, 200, 8, fill);
   // Fails the first allocation, then the second, and so on, until the point lies beyond the last
   // one and the call succeeds. The same page serves every round because a failed call must leave
@@ -174,6 +190,20 @@
     EXPECT_EQ(PixelValue(*b, 5, 4), 128u);
   }
 
+  // A row-store bitmap is pasted through a row buffer. Without memory for it the call fails, and
+  // none of the mask's zeros may have reached the bitmap.
+  BitmapSpec rowSpec{20, 10, 8};
+  rowSpec.memoryKind = VKB_KIND_ROWSTORE;
+  BitmapHolder rows = MakeBitmap(rowSpec, grey);
+  BitmapHolder rowsBefore = MakeBitmap(rowSpec, grey);
+  const uint8_t ink[4] = {0, 0, 0, 0};
+  const long live = VkbLiveAllocations();
+  VkbFaultInjectAt(VKB_FAULT_ALLOC, 1);
+  EXPECT_EQ(PasteRegionResult(rows.get(), ink, RECT{5, 2, 7, 4}), VKIP_ERR_FAIL);
+  VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+  EXPECT_EQ(VkbLiveAllocations(), live);
+  EXPECT_TRUE(vkiptest::ComparePixels(*rows, *rowsBefore).same());
+
   BitmapHolder b = MakeBitmap(20, 10, 8, grey);
   const uint8_t one = 0;
   // An empty rectangle reads nothing (a one-byte mask would not do).
@@ -185,8 +215,11 @@
   EXPECT_EQ(PixelValue(*b, 19, 9), 0u);
   EXPECT_EQ(PixelValue(*b, 14, 9), 128u);
   EXPECT_EQ(PasteRegionResult(b.get(), nullptr, RECT{0, 0, 1, 1}), VKIP_ERR_PARAM);
-  BitmapHolder colour = MakeBitmap(4, 4, 24);
+  EXPECT_EQ(PixelValue(*b, 0, 0), 128u);
+  // Not black, since the mask byte is 0 and a wrong write would not show on a zero pixel.
+  BitmapHolder colour = MakeBitmap(4, 4, 24, [](int, int) { return static_cast<uint64_t>(0x808080); });
   EXPECT_EQ(PasteRegionResult(colour.get(), &one, RECT{0, 0, 1, 1}), VKIP_ERR_PARAM);
+  EXPECT_EQ(PixelValue(*colour, 0, 0), 0x808080u);
 }
 
 }  // namespace
